A message box puts all its buttons in a single row, even when the box is too narrow to hold them. On a desktop 30 columns wide, a box with Yes, No and Cancel starts its row left of the box and ends it past the right edge, so the outer buttons are cut off. `MessageBoxRect` does the same with four buttons in a box 40 wide. Buttons that do not fit side by side inside the frame should continue on further rows, with the text and the box height making room for them. Boxes whose buttons already fit must look as they do today.

`MakeMessageBox` computes one `rowWidth` for all requested buttons, centres it with `(size.x - rowWidth) / 2` and then steps `x` by `kButtonWidth + kButtonGap` for each button. Nothing compares `rowWidth` with the width of the box. As soon as the row is at least two cells wider than the box, the start column becomes negative and the last button runs past the right edge.

`MessageBox` tries to avoid this by asking for `buttonRow + 6` columns, but it then limits `width` to `room.x`. On a narrow desktop the limit wins, and the buttons get less space than was asked for. `MessageBoxRect` makes no such attempt at all, because its bounds come from the caller. So there are two ways into the same problem, and both end in `MakeMessageBox`.

Two inputs show the effect. With `mfYesNoCancel` on a desktop 30 columns wide, the row needs 34 cells, so it starts at column -2. The buttons stand at -2, 10 and 22, and the last one ends at column 32 of a box that has only 30. With all four buttons in a box 40 wide, the row needs 46 cells and the buttons start at -3, 9, 21 and 33, with the last ending at 43.

This matters because the buttons are the whole point of the box: they are the answers the user can give. A first button that has lost its left columns and a last one that has lost its right ones look broken, and they also cover the side borders of the frame. The first button is the default one as well, so the most important answer is one of the two that suffer.

I consider narrowing the buttons or dropping the gap between them, but neither solves it in general. "Cancel" already takes six cells of a face that is only nine wide, so there is little left to shrink. Without gaps, four buttons still need 40 cells, which is the full width of a 40-column box including its frame. Continuing on another row keeps the size of each button and works for any width that can hold one button inside the frame.

The number of rows is needed in two places. `MakeMessageBox` needs it to place the buttons and to end the text above them, and `MessageBox` needs it to choose the height. If each computed it separately, they could drift apart and the text would be cut for no visible reason. I therefore put the decision in one helper, `LayOutButtons`, which takes the options and the box width and returns the count, the columns and the rows. Both functions call it, in the same way as they already share the text margins.

The threshold for breaking the row needs care. `MessageBox` asks for six spare columns, but a caller of `MessageBoxRect` may give a tighter box in which the row still fits today. With three buttons in a box 36 wide, the row starts at column 1 and ends at column 35, just inside both borders. That layout is correct and must stay. So I count how many buttons fit between the frame's two columns and leave the six columns as a wish of `MessageBox` only. At width 35 the row would start at column 0 and cover the left border, and that is where it breaks.

In numbers, the most buttons a row can hold is `(inside + kButtonGap) / (kButtonWidth + kButtonGap)`, where `inside` is the box width less two. For a box 36 wide this is 36 / 12 = 3, for 35 it is 2, and for 48 it is 4, which is exactly the space the 46 cells of four buttons need. I keep the result at one or more, so that a very narrow box cannot cause a division by zero.

When more than one row is needed, I spread the buttons evenly instead of filling the first row. Four buttons in a box 40 wide could stand as three and one, but two and two looks more deliberate and costs no extra line. Three buttons that need two rows stand as two and one, and the last row is centred by itself. The order of `kButtons` is kept, left to right and then downwards, and since the buttons are still inserted in that order, the focus should go through them as before.

Vertically, a button takes two lines including its shadow, and the row today occupies the lines from `size.y - 3` up to `size.y - 1`. Further rows can stand directly above it, because the shadow line already separates them. The text then has to end one frame line plus two lines per row above the bottom edge. For one row that is three, the value of the present `kTextBottomMargin`, so that constant turns into a function of the layout. A box without any button keeps the same three lines, which is why the layout never has fewer than one row.

With the new layout, the 30-column box gets Yes and No at columns 4 and 16 and Cancel below them at column 10. The four buttons in the 40 x 9 box start at 9 and 21 in both rows, on lines 4 and 6. The text there keeps lines 2 and 3. It loses two lines compared with a single row, but in return every answer is readable. In `MessageBox` the height grows with the rows, so a longer text gets its lines back as far as the desktop allows.

There is a limit in height that I accept. If a caller passes a box that is both very narrow and very low, the stack of buttons can use up all the lines. I let the buttons win, because a box without its answers is worse than one without its text, and I keep the bottom of the text at `kTextTop` or below, so that the text view becomes empty instead of getting a negative height. I do not try to enlarge the bounds of `MessageBoxRect`, since the caller chose them on purpose.

For existing callers nothing should move. The program's own call of `MessageBoxRect` uses a box 40 wide with just an OK button, which is far from the threshold. When everything fits in one row, the start column comes from the same centring formula, and the top and bottom lines come out as `size.y - 3` and `size.y - 1` again. The default flag still goes to the first button shown, and the commands and titles are not involved at all. The signatures stay as they are too.

A test should build boxes with `MakeMessageBox` and look at the bounds of the buttons. It should pin three buttons at width 36, which stay in one row starting at column 1, and at width 35, which break into two rows. Four buttons at 40 x 9 should give the two pairs above, with the text ending at line 4. One more case can go through `MessageBox` on a desktop 30 wide and check that each button lies inside the frame. A box with a single OK button is worth keeping beside them as the case that must not change.

@@ -2,7 +2,8 @@
  * Builds a dialog from a text and option bits, runs it and returns the command that ends it.
  * MessageBox measures the text and centres a box on the desktop, MessageBoxRect runs a box of
  * given bounds, and MakeMessageBox fills in the text and buttons. Measuring and drawing both rely
- * on WrapText and the same margins, so a change to the margins reaches both. FormatStr stands
+ * on WrapText, the same margins and LayOutButtons, so a change to any of them reaches both.
+ * Buttons that do not fit side by side in the box continue on further rows. FormatStr stands
  * apart and prepares texts for callers.
  */
 #include "tui/dialogs/message_box.h"
@@ -29,7 +30,7 @@
   Command Result;
 };
 
-// In the order they stand in the row.
+// In the order they stand in the box: left to right, then row by row downwards.
 constexpr std::array<ButtonKind, 4> kButtons{{
     {mfYesButton, "~Y~es", cmYes},
     {mfNoButton, "~N~o", cmNo},
@@ -38,22 +39,67 @@
 }};
 
 constexpr int kButtonWidth = 10;
+// The face and the shadow below it, which also separates two rows.
+constexpr int kButtonHeight = 2;
 constexpr int kButtonGap = 2;
+// The frame takes one cell on each side of the box.
+constexpr int kFrameWidth = 1;
 constexpr TPoint kMinSize{40, 9};
 // Columns and lines of the box around its text: the text starts at column
-// 3 and line 2 and ends two columns and three lines (the buttons) before
-// the box's edge.
+// 3 and line 2 and ends two columns before the box's edge. The lines left
+// below it depend on the buttons: see ButtonLayout::BottomMargin.
 constexpr int kTextLeft = 3;
 constexpr int kTextTop = 2;
 constexpr int kTextRightMargin = 2;
-constexpr int kTextBottomMargin = 3;
 
-// Counts only flags listed in kButtons, so the row's width agrees with the buttons MakeMessageBox
-// inserts.
+// Counts only flags listed in kButtons, so the layout has a place for exactly the buttons
+// MakeMessageBox inserts.
 int ButtonCount(uint16_t options) {
   return static_cast<int>(std::count_if(
       kButtons.begin(), kButtons.end(),
       [&](const ButtonKind& k) { return (options & k.Flag) != 0; }));
+}
+
+// The cells n buttons take side by side, with the gaps between them.
+int ButtonRowWidth(int n) {
+  return n * kButtonWidth + (n - 1) * kButtonGap;
+}
+
+// Count buttons in Rows rows of Columns buttons each; the last row takes what is left. There is
+// always one row at least, so a box without buttons keeps the usual space below its text.
+struct ButtonLayout {
+  int Count;
+  int Columns;
+  int Rows;
+
+  // The lines between the end of the text and the box's lower edge.
+  int BottomMargin() const { return kFrameWidth + Rows * kButtonHeight; }
+};
+
+// Uses one row as long as the buttons fit between the sides of the frame, else as few rows as
+// possible with the buttons spread evenly: four in a box 40 wide stand two by two, not three and
+// one.
+ButtonLayout LayOutButtons(uint16_t options, int boxWidth) {
+  const int count = ButtonCount(options);
+  const int inside = boxWidth - 2 * kFrameWidth;
+  const int most =
+      std::max(1, (inside + kButtonGap) / (kButtonWidth + kButtonGap));
+  const int rows = std::max(1, (count + most - 1) / most);
+  const int columns = (count + rows - 1) / rows;
+  return {count, columns, rows};
+}
+
+// The place of the button with the given index (from 0) in a box of the given size. Each row is
+// centred by itself: two buttons take 2 * 10 + 2 = 22 cells, so in a box 40 wide they start at
+// columns 9 and 21.
+TRect ButtonBounds(const ButtonLayout& layout, int index, TPoint box) {
+  const int row = index / layout.Columns;
+  const int inRow =
+      std::min(layout.Columns, layout.Count - row * layout.Columns);
+  const int left = (box.x - ButtonRowWidth(inRow)) / 2 +
+                   (index % layout.Columns) * (kButtonWidth + kButtonGap);
+  const int top = box.y - kFrameWidth - (layout.Rows - row) * kButtonHeight;
+  return TRect(left, top, left + kButtonWidth, top + kButtonHeight);
 }
 
 }  // namespace
@@ -64,24 +110,20 @@
   // The mask keeps the index within the four titles whatever other bits are set.
   auto dialog = std::make_unique<TDialog>(bounds, kTitles[options & 0x3]);
   const TPoint size = dialog->Size;
+  const ButtonLayout layout = LayOutButtons(options, size.x);
+  // In a box too low for both, the buttons keep their lines and the text gets none.
+  const int textBottom = std::max(kTextTop, size.y - layout.BottomMargin());
   dialog->Insert(std::make_unique<TStaticText>(
-      TRect(kTextLeft, kTextTop, size.x - kTextRightMargin,
-            size.y - kTextBottomMargin),
+      TRect(kTextLeft, kTextTop, size.x - kTextRightMargin, textBottom),
       text));
-  const int n = ButtonCount(options);
-  const int rowWidth = n * kButtonWidth + (n - 1) * kButtonGap;
-  // Centres the row: two buttons take 2 * 10 + 2 = 22 cells, so in a box 40 wide they start at
-  // columns 9 and 21.
-  int x = (size.x - rowWidth) / 2;
-  bool first = true;
+  int index = 0;
   for (const ButtonKind& kind : kButtons) {
     if (!(options & kind.Flag))
       continue;
     dialog->Insert(std::make_unique<TButton>(
-        TRect(x, size.y - 3, x + kButtonWidth, size.y - 1), kind.Title,
-        kind.Result, first ? bfDefault : bfNormal));
-    first = false;
-    x += kButtonWidth + kButtonGap;
+        ButtonBounds(layout, index, size), kind.Title, kind.Result,
+        index == 0 ? bfDefault : bfNormal));
+    ++index;
   }
   // The focus goes round from the last button to the first.
   dialog->SelectNext(true);
@@ -100,27 +142,30 @@
 }
 
 // For example, one line of 50 characters with an OK button on an 80 x 23 desktop gives width 55,
-// height 9, left 12 and top 7.
+// height 9, left 12 and top 7. "Quit?" with mfYesNoCancel on a 30 x 23 desktop gives width 30 and
+// height 9, with Yes and No in one row and Cancel below them.
 Command MessageBox(std::string_view text, uint16_t options) {
   if (TProgram::Desktop == nullptr)
     return cmCancel;
   const TPoint room = TProgram::Desktop->Size;
-  const int n = ButtonCount(options);
   const int margins = kTextLeft + kTextRightMargin;
-  // As wide as the longest line and the button row need, as tall as the
-  // text wrapped to that width needs, within the desktop.
+  // As wide as the longest line and all buttons in one row need, as tall
+  // as the text and the buttons laid out in that width need, within the
+  // desktop.
   int longest = 0;
   for (const TTextRow& row : WrapText(text, room.x - margins))
     longest = std::max(longest, static_cast<int>(row.Text.size()));
-  const int buttonRow = n * kButtonWidth + (n - 1) * kButtonGap;
+  const int buttonRow = ButtonRowWidth(ButtonCount(options));
   // Three buttons need 34 + 6 = 40 cells, just the minimum width; four need 52 and widen the box.
+  // A desktop narrower than that may leave too little for one row; LayOutButtons then breaks it.
   int width = std::max({kMinSize.x, longest + margins, buttonRow + 6});
   width = std::min(width, room.x);
   // Wrapped again because the final width, not the desktop's, decides the number of rows. If the
   // desktop limits the height, the rows that don't fit are not shown.
   const int rows = static_cast<int>(WrapText(text, width - margins).size());
+  const ButtonLayout layout = LayOutButtons(options, width);
   const int height = std::min(
-      std::max(kMinSize.y, rows + kTextTop + kTextBottomMargin), room.y);
+      std::max(kMinSize.y, rows + kTextTop + layout.BottomMargin()), room.y);
   const int left = (room.x - width) / 2;
   const int top = (room.y - height) / 2;
   return MessageBoxRect(TRect(left, top, left + width, top + height), text,
